When a post of the demo form fails its checks, the page shows the reason next to each wrong field, but the form itself comes back empty. A visitor who mistyped an age has to enter the name and e-mail again, choose the size again and tick the toppings again. After a failed check, the form should come back holding what was sent: the three typed fields, the chosen size and the ticked toppings, escaped like all other visitor text. A fresh page, or a post without mistakes, should still show an empty form.

The form function already receives `checked`, which `answer()` sets to 1 when `vyx_checkform()` counts at least one mistake. At present that flag only reaches `show_why()`, so it decides whether reasons appear next to the fields. The inputs themselves are fixed string literals with no `value` attribute, the size options carry no `selected`, and the checkboxes are written the same way whatever was posted. The page therefore asks the visitor to correct one field while it discards the others.

This matters more in a demo than it would elsewhere, because people copy from it. Showing an error next to an emptied form is a habit I do not want to teach. Putting visitor text back into an attribute is also the step where a CGI author most needs an example of correct escaping.

The posted values are still available when the form is written. `answer()` reads `name` and the toppings from the library and walks `vyx_Formdata` before it calls `show_form()`, and the request's data is released only after `answer()` returns. I can therefore look the values up again inside the form code, without copying them or passing a structure around. The header says that a lookup by name moves the list's cursor, but the walk in `show_pairs()` is finished by then, so the extra lookups disturb nothing.

I make the refill depend on `checked` rather than on whether the request was a POST. A post that passes its checks is done, and an empty form is the right invitation to send another one. It also keeps the output of a plain GET and of a good post as it is today, so anything that compares those pages still matches. A small helper, `typed()`, holds this rule: it returns the posted text when a check failed and NULL otherwise.

The name, age and e-mail inputs differ only in label, type and field name. Adding the same conditional `value` code to three sets of literals would triple the part that has to be right, so I move them into one function, `show_input()`. It writes the same markup as before, puts `value` in only when there is text to restore, and then calls `show_why()` as the present code does. The label, type and name arguments are constants from the program, so `printf()` can write them directly. The visitor's text goes through `vyx_htmlescape_utf8()`.

Take a post of `name=Ann&age=200&topping=salt+%26+pepper`. The age row of the checks has 150 as its upper limit, so this should count as a mistake. Today the page then contains `<input type="text" name="name">` and `<input type="number" name="age">`, with the reason after the second one. With the new code these become `<input type="text" name="name" value="Ann">` and `<input type="number" name="age" value="200">`, and the reason stays where it was. The visitor changes one number and sends the form again.

The size list needs a different treatment, since a select has no `value` attribute to fill. I put the three sizes in an array beside `toppings` and write the options in a loop, marking the one equal to the posted text as `selected`. If the posted size is not one of the three, no option matches, so the browser falls back to the first entry, the dash, with the reason beside it. The cost is that the choices now stand both in this array and in the check for `size`. I considered splitting the check's choice string at run time, but that is more code than three words justify, so a comment at the checks ties the two together.

For the toppings, `show_form()` fetches the posted list with `vyx_getvalues()`, as `answer()` already does, and a short helper tells whether a given topping is in it. The comparison uses the decoded text before any escaping. That matters for `salt & pepper`: the example post decodes to exactly that string and matches, while the page writes it as `salt &amp; pepper`. That checkbox now ends in `" checked> ` and the other two still end in `"> `.

The array from `vyx_getvalues()` is new memory and has to be released after the loop, because a FastCGI process would otherwise leak it with each failed form. When nothing was ticked, or when no check failed, the pointer is NULL and the count is 0, so the helper finds nothing and `free()` does nothing. If the allocation fails, the header's rule for value lists probably applies here too and the count is -1; the loop then does not run, and the boxes merely come back unticked.

Escaping inside a quoted attribute is the edge case I care about most. A name of `"><b>` posted together with a bad age must come back as `value="&quot;&gt;&lt;b&gt;"`. The header promises that `vyx_htmlescape_utf8()` is safe in attributes quoted either way and that it replaces ill-formed UTF-8, so no extra filtering is needed. A field that was sent blank comes back with `value=""`, which a browser treats like a missing attribute.

Two limits come from browsers and not from this code. A number input shown with `value="abc"` displays as empty, although the markup holds what was sent. A file input cannot be filled in by a page at all, so the upload form stays as it is.

A test should post a bad age along with a good name, a size and the `salt & pepper` topping, and expect both `value` attributes, `selected` on the posted size only, and `checked` on that topping only. A second test should post a name containing a quote and angle brackets with a bad age and look for the escaped attribute. A third should confirm that a GET and a post without mistakes contain neither a filled text input nor a `selected` option. The opening comment and the comment on the checks also describe how mistakes are handled, so I bring both up to date.

@@ -10,8 +10,9 @@
  * script a visitor writes in comes back as typed.
  *
  * The form is checked in one call (vyx_checkform): each field's mistake is
- * shown next to it. A form posted from another site is refused with 403
- * before anything of it is read (vyx_origin_ok).
+ * shown next to it, and the form comes back filled in as it was sent, so
+ * that only the mistakes need retyping. A form posted from another site is
+ * refused with 403 before anything of it is read (vyx_origin_ok).
  *
  * The same binary runs as CGI and as a FastCGI backend (see vyx_accept()).
  *
@@ -26,6 +27,7 @@
 #include "vyx.h"
 
 static const char *const toppings[] = {"cheese", "olives", "salt & pepper"};
+static const char *const sizes[] = {"small", "medium", "large"};
 
 /* Each pair of a list as an item, name and value escaped. */
 static void show_pairs(vyxlist *list)
@@ -48,7 +50,8 @@
 }
 
 /* What the demo form must hold. A mistake is the visitor's, shown next to
- * its field; the post is still answered. */
+ * its field; the post is still answered. The choices of "size" are those of
+ * sizes[]: keep the two alike. */
 static vyxcheck checks[] = {
     {"name", VYX_TEXT, 0, 0, 100, NULL, NULL, 0, 0, NULL},
     {"age", VYX_INT, 0, 0, 150, NULL, NULL, 0, 0, NULL},
@@ -70,36 +73,82 @@
         }
 }
 
-static void show_form(int checked)
-{
+/* What was sent for field name, to be put back after a mistake; NULL when
+ * the form is to be shown empty. */
+static const char *typed(const char *name, int checked)
+{
+    return checked ? vyx_getvalue(name) : NULL;
+}
+
+/* One input with its label, what was typed and why it failed. */
+static void show_input(const char *label, const char *type, const char *name,
+                       int checked)
+{
+    const char *text = typed(name, checked);
+
+    printf("<p><label>%s <input type=\"%s\" name=\"%s\"", label, type, name);
+    if (text) {
+        fputs(" value=\"", stdout);
+        vyx_htmlescape_utf8(text, stdout);
+        fputs("\"", stdout);
+    }
+    fputs("></label>", stdout);
+    show_why(name, checked);
+    puts("</p>");
+}
+
+/* The list of sizes; a size that is not on it selects nothing. */
+static void show_sizes(int checked)
+{
+    const char *chosen = typed("size", checked);
     size_t i;
 
-    puts("<form method=\"POST\">");
-    fputs("<p><label>Your name <input type=\"text\" name=\"name\"></label>",
+    fputs("<p><label>Size <select name=\"size\"><option value=\"\">-</option>",
           stdout);
-    show_why("name", checked);
-    fputs("</p>\n<p><label>Your age <input type=\"number\" name=\"age\"></label>",
-          stdout);
-    show_why("age", checked);
-    fputs("</p>\n<p><label>E-mail <input type=\"email\" name=\"email\"></label>",
-          stdout);
-    show_why("email", checked);
-    fputs("</p>\n<p><label>Size <select name=\"size\"><option value=\"\">-</option>"
-          "<option>small</option><option>medium</option><option>large</option>"
-          "</select></label>",
-          stdout);
+    for (i = 0; i < sizeof sizes / sizeof sizes[0]; i++)
+        printf("<option%s>%s</option>",
+               chosen && strcmp(chosen, sizes[i]) == 0 ? " selected" : "",
+               sizes[i]);
+    fputs("</select></label>", stdout);
     show_why("size", checked);
     puts("</p>");
+}
+
+/* Whether topping is among the ticked values of picked. */
+static int is_ticked(const char *topping, const char **picked, int ticked)
+{
+    int i;
+
+    for (i = 0; i < ticked; i++)
+        if (strcmp(picked[i], topping) == 0)
+            return 1;
+    return 0;
+}
+
+/* Both forms; checked: a check failed, so the first is filled in again. */
+static void show_form(int checked)
+{
+    size_t i;
+    int ticked = 0;
+    const char **picked = checked ? vyx_getvalues(&ticked, "topping") : NULL;
+
+    puts("<form method=\"POST\">");
+    show_input("Your name", "text", "name", checked);
+    show_input("Your age", "number", "age", checked);
+    show_input("E-mail", "email", "email", checked);
+    show_sizes(checked);
     puts("<p>Toppings:");
     for (i = 0; i < sizeof toppings / sizeof toppings[0]; i++) {
         /* Attribute values are escaped like any other text. */
         fputs("<label><input type=\"checkbox\" name=\"topping\" value=\"",
               stdout);
         vyx_htmlescape_utf8(toppings[i], stdout);
-        fputs("\"> ", stdout);
+        fputs(is_ticked(toppings[i], picked, ticked) ? "\" checked> " : "\"> ",
+              stdout);
         vyx_htmlescape_utf8(toppings[i], stdout);
         puts("</label>");
     }
+    free(picked);
     puts("</p>");
     /* Says which form was posted; it also keeps a post with nothing filled
      * in from having an empty body, which the library refuses. */
@@ -245,7 +294,7 @@
     }
     vyx_put_heading(2, "Cookies your browser sent");
     show_pairs(vyx_Cookies);
-    show_form(checked);
+    show_form(checked); /* empty, unless there are mistakes to correct */
     vyx_html_end();
 }
 
